Cancelling a queued transfer should reliably remove what it had already copied. Today that data stays behind when the cancelled entry had gone back to waiting after a resume or retry, when the cancel arrives between two connection attempts, or when the runner refuses the cleanup task. A retry can also start copying while the cleanup of the same entry is still deleting. Remove the data in these cases, try a refused cleanup again later, and hold a retried entry until its cleanup has ended. Clearing the history should keep a cancelled entry whose cleanup has not started yet.

I start from what `cancel()` does with an entry that is not running. It sets `left` only when the state is `Paused` and `started` is true, marks the entry `Cancelled`, and then spawns a task that calls `runner_.discard` on a snapshot. The existing comment justifies the condition by saying that only a paused entry has a part left to discard. That is not true of the state machine in the entry header, where paused and failed entries both go back to waiting through resume and retry.

Take an entry that copied 1,000 bytes, was paused, and was resumed while no place was free. It is `Waiting` with `started` true. Under the present lines a cancel passes the state check, but `left` stays empty because the state is not `Paused`. The entry shows as cancelled and its 1,000 bytes stay at the destination. The right test is `started` alone, because that flag says an earlier run left something to continue from.

The second weakness is the result of `runner_.spawn`. In `pump()` a false result means that the lane is full, and the entry goes back to `Waiting` for another attempt. In `cancel()` the same result is ignored, so a full lane at that moment means the discard never happens. Nothing remembers that it was wanted.

The third weakness is ordering. The discard task holds only a copy of the entry, and `pump()` picks any `Waiting`, untracked entry without knowing that such a task exists. If a user cancels and retries at once, the new run and the old discard work on the same destination at the same time. The discard could then delete what the new run has just written, or the new run could write into a file that is being removed.

The fourth case lies in the run itself. `ended()` clears `started` on a cancel, which assumes that the copy removed its own data. `TransferControl` does promise that: a stopped copy cleans up and throws `TransferCancelled`. However, a stop can also arrive while no copy is active, either during the wait before another try or at the check in `try_copy()` just before `runner_.copy`. An earlier try or run has then left its data, and nobody removes it.

So I need to know whether the copy really cleaned up, and the exception type answers that. `try_copy()` currently flattens every exception into text, so I record the answer there in `copy_cleaned`, which is true only after `runner_.copy` throws `TransferCancelled`. `TransferPaused` derives from that class but keeps the data, so it must be caught first. This also covers a cancel that overtakes a pause: the copy has kept its part for a resume, yet the run may end as `Cancelled`. The check before the copy now returns the same text without entering the `try`, so it cannot be mistaken for a copy that cleaned up.

For the cleanup I give each `Live` a small state: `None`, `Needed` or `Running`. `needs_cleanup()` stores the entry as it stands at the cancel and sets `Needed`. The stored copy matters because a retry probably resets `started` and `bytes` on the entry before a delayed task gets to read it, and `discard` should see what it sees today. I fill it after `finished_at` is set and, in `ended()`, before `started` is cleared.

`pump()` is the natural place to start these tasks, because it already deals with a refused spawn and already runs whenever a queue run ends. It goes through the `Needed` entries first and hands each one to `clean_up()`. If the spawn is refused, the state returns to `Needed` and `pump()` returns, since an attempt to start a copy on the same full lane would most likely be refused as well. The loop that starts runs then skips any entry whose cleanup is not `None`, while other waiting entries can still go ahead.

I considered running `discard` directly inside `cancel()`, which would avoid both the refusal and the race. It probably talks to a server, though, so the caller would be blocked for as long as a slow connection takes. I also considered making `retry()` refuse while a cleanup is active, but that turns a short internal delay into a failure the user has to understand. Letting the entry wait is simpler, and `clean_up()` calls `pump()` when it ends, so the retried entry starts without another action.

A failing discard must not block its entry for good. `clean_up()` logs the same message as now and then sets `None` in any case, so a retry goes ahead just as it would today. I do not repeat a discard that ran and failed; only a refused spawn is tried again. The task holds the queue through `shared_from_this()`, as the run tasks do, and it calls `discard` outside `lock_`.

`clear_history()` needs care, because `pump()` finds pending cleanups through `entries_`. Erasing an entry that is still `Needed` would lose the cleanup without any sign of it. I therefore keep such an entry, which means that it is absent from the removal event and from the returned count. `store_.remove_finished()` deletes its row along with the others, so the entry is saved again right afterwards through `changed()`. An entry whose cleanup is already `Running` can be cleared as before, because the task holds its own reference.

Closing needs no special handling. `pump()` returns at once when `closed_` is set, so no new cleanup starts for a profile that is going away. In `ended()` a cancel during close becomes `Paused` before the new condition is evaluated, so data kept for the next start is not discarded. A pending cleanup lives in memory only. I do not derive it from stored records, because a cancelled record with `started` set does not tell me whether its data was already removed.

Replaying the retry race shows the difference. An entry with 1,000 bytes is cancelled, and its discard task is still working when the user retries. Under the present lines `pump()` sees `Waiting` and spawns the copy at once, provided a place is free. Under the new lines the cleanup is `Running`, so the entry is skipped. When `discard` returns, the state becomes `None`, `pump()` runs, and the copy starts after the deletion has ended.

Tests should use a runner whose tasks are released by hand. They should pin down that cancelling a waiting entry with `started` set calls `discard` once, and that a cancel during the retry wait does so too, while a copy that throws `TransferCancelled` causes no extra call. A refused spawn should lead to a discard at the next `pump()`, and a history clear in between should keep that entry. Finally, a retry during a held discard should start no copy until the discard is released, including when the discard throws.

@@ -69,10 +69,24 @@
 
 }  // namespace
 
-// An entry plus what only its runs need. `stop` and `pausing` are renewed by `pump()` for each
-// run. `position` is the order saved with it. `last_emit` and the sample fields pace events and
-// speed.
+// An entry plus what only its runs and its cleanup need. `stop` and `pausing` are renewed by
+// `pump()` for each run. `position` is the order saved with it. `last_emit` and the sample fields
+// pace events and speed.
 struct TransferQueue::Live {
+    // Removing what a cancel left: Needed until `pump()` has spawned the task, Running until it ends.
+    enum class Cleanup { None, Needed, Running };
+
+    // Called with `lock_` held, once the entry is marked Cancelled; the next `pump()` starts it.
+    void needs_cleanup() {
+        leftover = entry;
+        cleanup = Cleanup::Needed;
+    }
+    static void clean_up(TransferQueue& queue, Live& live);
+
+    Cleanup cleanup = Cleanup::None;
+    QueueEntry leftover;  // the entry as it was cancelled: a retry may change `entry` before the task runs
+    // Whether the last try's copy was cancelled and so removed its data itself.
+    bool copy_cleaned = false;
     QueueEntry entry;
     std::int64_t position = 0;
     std::stop_source stop;  // of the current run
@@ -251,30 +265,21 @@
             return true;
         }
         if (e.state != QueueState::Waiting && e.state != QueueState::Paused) return false;
-        // Only a paused entry that copied something has a part left to discard.
-        if (e.state == QueueState::Paused && e.started) left = live;
         e.state = QueueState::Cancelled;
         e.finished_at = rfc3339_utc_now();
+        // Paused, or waiting again after a resume or retry: what an earlier run copied is still there.
+        if (e.started) {
+            live->needs_cleanup();
+            left = live;
+        }
         changed(*live);
     }
-    if (left) {
-        QueueEntry snapshot = left->entry;
-        EventSink* sink = &events;
-        // Runs on the runner with a copy of the entry, outside `lock_`. Its failure is logged and
-        // the entry stays Cancelled.
-        runner_.spawn([discard = runner_.discard, snapshot, sink] {
-            try {
-                discard(snapshot, *sink);
-            } catch (const std::exception& e) {
-                log_err("⚠️  [Transfers] What a cancelled transfer left stays: " + std::string(e.what()));
-            }
-        });
-    }
+    if (left) pump();
     return true;
 }
 
-// Finished entries leave memory and the store under the lock. `forget` runs for each outside it,
-// and one removal event lists all their ids.
+// Finished entries leave memory and the store under the lock, except those whose cleanup has yet to
+// start. `forget` runs for each outside it, and one removal event lists all their ids.
 std::size_t TransferQueue::clear_history(EventSink& events) {
     Json ids = Json::array();
     std::vector<QueueEntry> cleared;
@@ -282,13 +287,16 @@
         Lock lock(lock_);
         load(lock, events);
         std::erase_if(entries_, [&](const std::shared_ptr<Live>& live) {
-            if (!finished(live->entry.state)) return false;
+            // Once erased, `pump()` could no longer find a cleanup that has yet to start.
+            if (!finished(live->entry.state) || live->cleanup == Live::Cleanup::Needed) return false;
             ids.push_back(live->entry.id);
             cleared.push_back(live->entry);
             return true;
         });
-        // Removes all finished entries from the store in one call, matching what was erased above.
+        // Removes all finished entries from the store in one call; those kept above are saved again.
         store_.remove_finished();
+        for (auto& live : entries_)
+            if (finished(live->entry.state)) changed(*live);
     }
     if (runner_.forget)
         for (const auto& e : cleared) runner_.forget(e);
@@ -340,13 +348,46 @@
     return slot;
 }
 
-// Starts the first Waiting, untracked entries in list order until `max_running` run or none are
-// left.
+// Runs in a task spawned by `pump()`, with the discard itself outside `lock_`. A failure is logged
+// and ends the cleanup too, so a retried entry is not held back for good.
+void TransferQueue::Live::clean_up(TransferQueue& queue, Live& live) {
+    QueueEntry left;
+    EventSink* sink = nullptr;
+    {
+        Lock lock(queue.lock_);
+        left = std::move(live.leftover);
+        sink = queue.events_;
+    }
+    try {
+        queue.runner_.discard(left, *sink);
+    } catch (const std::exception& e) {
+        log_err("⚠️  [Transfers] What a cancelled transfer left stays: " + std::string(e.what()));
+    }
+    {
+        Lock lock(queue.lock_);
+        live.cleanup = Cleanup::None;
+    }
+    // The entry may have been retried meanwhile and wait for this.
+    queue.pump();
+}
+
+// Starts the cleanups still needed, then the first Waiting, untracked entries in list order until
+// `max_running` run or none are left. An entry waits until its own cleanup has ended.
 void TransferQueue::pump() {
     Lock lock(lock_);
+    if (closed_) return;
+    for (auto& live : entries_) {
+        if (live->cleanup != Live::Cleanup::Needed) continue;
+        live->cleanup = Live::Cleanup::Running;
+        if (!runner_.spawn([self = shared_from_this(), live] { Live::clean_up(*self, *live); })) {
+            live->cleanup = Live::Cleanup::Needed;
+            return;  // the lane is full: the next pump tries again
+        }
+    }
     while (!closed_ && running_ < settings_.max_running) {
         auto next = std::find_if(entries_.begin(), entries_.end(), [](const auto& live) {
-            return live->entry.state == QueueState::Waiting && !live->entry.tracked;
+            return live->entry.state == QueueState::Waiting && !live->entry.tracked &&
+                   live->cleanup == Live::Cleanup::None;
         });
         if (next == entries_.end()) return;
         std::shared_ptr<Live> live = *next;
@@ -429,9 +470,17 @@
         }
         if (done > before) throttle(snapshot, done - before, live->stop.get_token());
     };
+    live->copy_cleaned = false;
+    // No copy runs that could clean up: what an earlier try or run left is still there.
+    if (control.stop.stop_requested()) return failure_text(std::make_exception_ptr(TransferCancelled()));
     try {
-        if (control.stop.stop_requested()) throw TransferCancelled();
         runner_.copy(snapshot, control, *events_);
+    } catch (const TransferPaused&) {
+        // Its data is kept, even when a cancel has overtaken the pause since.
+        return failure_text(std::current_exception());
+    } catch (const TransferCancelled&) {
+        live->copy_cleaned = true;
+        return failure_text(std::current_exception());
     } catch (...) {
         return failure_text(std::current_exception());
     }
@@ -515,8 +564,12 @@
         e.error = std::move(error);
         // Done shows as complete even when the copy reported a smaller total or none.
         if (state == QueueState::Done) e.bytes = e.total = std::max(e.bytes, e.total);
-        if (state == QueueState::Cancelled) e.started = false;
         if (finished(state)) e.finished_at = rfc3339_utc_now();
+        if (state == QueueState::Cancelled) {
+            // Stopped between two tries or before the copy began: the `pump()` below starts the cleanup.
+            if (e.started && !live->copy_cleaned) live->needs_cleanup();
+            e.started = false;
+        }
         changed(*live);
         // `close()` waits on `idle_` for `running_` to reach 0.
         --running_;
